The caves in the ghost tests are hard to read where they are defined. A cave is a picture whose rows belong under one another, yet all its rows are strung along one or two lines, so nobody can see what stands above what. The settings that go with it are first made with their defaults and then overwritten in separate statements. Please make each cave readable as a picture at its definition, with its differing settings stated in one place. The caves themselves, their texts and all the checks must stay exactly as they are.

The tests here depend on geometry: a dog three steps from a finish, a teleport whose two ends open in different directions, a firefly just below a corridor. Each cave is a `Picture`, one string per row, but the source sets those strings side by side. To find out what lies under a given letter I have to count characters in one literal and then count again in the next.

The teleport case shows the cost best. Its comment says that the entrance is above steel and the exit under it, but the rows stand as `"WW.WWWWWW", "W1SWWS.TW", "WWWWW.WWW"` on one line. The claim can be checked only by counting: the two `S` letters are at 2,1 and 5,1, the gap over the first is at 2,0, and the gap under the second is at 5,2. With the rows stacked, each `.` stands directly above or below its `S`, and the comment can be verified at a glance.

The second awkwardness is how the settings are made. A `test::Numbers` is declared with its defaults, and then `needed` is assigned 0 on the next line. The variable passes through a state that no test wants, since the default for `needed` is 99, and it stays mutable afterwards. In most of these tests it is then used just once, as the second argument of `test::CaveTextOf`.

Designated initializers remove that detour. The test for records that run dry already builds its record ticks with `.before`, `.direction` and `.after`, so the language version allows them and a reader of this code knows the form. `Numbers` is an aggregate whose members all have default initializers, so `{.needed = 0}` sets that one member and leaves the others at their defaults, for instance 100 for `time` and "Test" for `name`. Since `CaveTextOf` takes a `const Numbers&`, the braces can stand directly in the call.

I considered a shared constant or a helper for caves whose finish is open at once, because `needed = 0` recurs. I decided against it: the reader would have to look up one more name to learn a fact that `{.needed = 0}` already states in full. It would also not serve the case that changes the cave name as well. Where the settings are used more than once, or where the name helps, I keep a variable but make it `const`. That applies to the test for records that run dry, whose lambda and cave text need the same numbers, and to `other` in the marker test.

The marker test needs some care, because it sets two members. Designators must follow declaration order, and `needed` is declared before `name`, so `{.needed = 0, .name = ...}` is valid and the reverse would not be. I keep this as a declaration ahead of the `EXPECT_FALSE` rather than folding it into the macro argument. The check then stays as it is, and `other` still says that this is the differing cave.

For the pictures, I put every row on its own line, with a trailing comma after the last one so that a formatter has a reason to leave them stacked. In the swarm test the second row is `"W" + dog + "T...W"`, which is source text of a different width from its neighbours, so that row does not line up exactly. Its dog number is one character, so the row is still seven cells wide, like the other three. Stacking helps there too, because the row with the two `N` letters now stands right below it.

Two examples confirm that nothing changes in substance. For the hall, `HallText` today builds numbers with `needed` at 99, lowers it to 0, and passes them on together with the four rows from `Hall()`. Afterwards it passes the same four rows and numbers that hold 0 from the start, so `CaveTextOf` receives equal arguments and the text is the same. For the cave with two dogs, the five strings are the same in the same order: dog 2 at 5,1, the firefly at 7,2 and the finish at 9,1. The difference is that the `F` can now be seen two columns to the right of the dog, one row down.

The comment in `Hall` about rows running top to bottom and `x` being the column stays true, and it now describes what the eye sees. The remark in `HallText` that no gems are needed also still belongs, directly above the call that says so.

No new test is needed, because the inputs are equal and the existing expectations already pin the positions down. The main risk is a slip while splitting the rows, such as a lost letter or a swapped line. I therefore copy each literal unchanged and compare the rows one by one, and then the whole ghost suite should pass just as it did before.

@@ -30,14 +30,17 @@
 Picture Hall() {
   // Rows run top to bottom with x as the column, so the dog '1' starts at 1,1 and the finish 'T'
   // is at 4,1, the coordinates the Seen strings use.
-  return {"WWWWWW", "W1..TW", "W....W", "WWWWWW"};
+  return {
+      "WWWWWW",
+      "W1..TW",
+      "W....W",
+      "WWWWWW",
+  };
 }
 
 std::string HallText() {
-  test::Numbers numbers;
   // With no gems needed the finish is open from the start, so three steps right win.
-  numbers.needed = 0;
-  return test::CaveTextOf(Hall(), numbers);
+  return test::CaveTextOf(Hall(), {.needed = 0});
 }
 
 // The record of the run that goes there with so many ticks of waiting in front.
@@ -147,13 +150,16 @@
 }
 
 TEST(AGhost, ShowsEveryFleaThatIsElsewhere) {
-  test::Numbers numbers;
-  numbers.needed = 0;
   // The same case runs with the dog as unit 1 and as unit 2, so the expected text must not depend
   // on the dog's number.
   for (const std::string dog : {"1", "2"}) {
-    const Picture swarm = {"WWWWWWW", "W" + dog + "T...W", "WNN...W", "WWWWWWW"};
-    const std::string text = test::CaveTextOf(swarm, numbers);
+    const Picture swarm = {
+        "WWWWWWW",
+        "W" + dog + "T...W",
+        "WNN...W",
+        "WWWWWWW",
+    };
+    const std::string text = test::CaveTextOf(swarm, {.needed = 0});
     Hra recorded(1);
     ASSERT_TRUE(PaintCave(recorded, text, RunKind::Play));
     // The recording presses 0, steps right, presses the dog's number and steps right to win in
@@ -183,9 +189,7 @@
   ASSERT_EQ(test::Pass(marked, 3, "R"), TickEnd::Won);
   const std::string bytes = SaveRecord(marked, 0);
   EXPECT_TRUE(Ghost::Of(bytes, text + "---07"));
-  test::Numbers other;
-  other.needed = 0;
-  other.name = "Jina";
+  const test::Numbers other{.needed = 0, .name = "Jina"};
   EXPECT_FALSE(Ghost::Of(bytes, test::CaveTextOf(Hall(), other) + "---03"));
 }
 
@@ -202,9 +206,12 @@
 
 // The dog takes a gem and goes into the finish; each step asks for chance.
 TEST(AGhost, IsNoneOfARecordThatRunsDry) {
-  const Picture picture = {"WWWWW", "W1DTW", "WWWWW"};
-  test::Numbers numbers;
-  numbers.needed = 0;
+  const Picture picture = {
+      "WWWWW",
+      "W1DTW",
+      "WWWWW",
+  };
+  const test::Numbers numbers{.needed = 0};
   // Each of the two ticks draws chance before and after its step; an empty after list leaves that
   // tick short, and the ghost is refused whether this happens in the first tick or in the winning
   // one.
@@ -284,9 +291,13 @@
 
 // The entrance is above steel, the exit under it.
 TEST(AGhost, IsNowhereWhileItIsInTheTeleport) {
-  test::Numbers numbers;
-  numbers.needed = 0;
-  const std::string text = test::CaveTextOf({"WW.WWWWWW", "W1SWWS.TW", "WWWWW.WWW"}, numbers);
+  const std::string text = test::CaveTextOf(
+      {
+          "WW.WWWWWW",
+          "W1SWWS.TW",
+          "WWWWW.WWW",
+      },
+      {.needed = 0});
   Hra recorded(1);
   ASSERT_TRUE(PaintCave(recorded, text, RunKind::Play));
   // Holding R, the recorded run must win within 20 ticks, passing through the teleport.
@@ -312,10 +323,15 @@
 // The second dog goes to the firefly, which blows up, and the first one goes its way over that place. In the
 // run nobody has moved.
 TEST(AGhost, OfADogThatHasDiedIsSeenNoMore) {
-  test::Numbers numbers;
-  numbers.needed = 0;
-  const std::string text =
-      test::CaveTextOf({"WWWWWWWWWWW", "W1;;;2;;;TW", "WWWWWWWFWWW", "WWWWWWWWWWW", "WWWWWWWWWWW"}, numbers);
+  const std::string text = test::CaveTextOf(
+      {
+          "WWWWWWWWWWW",
+          "W1;;;2;;;TW",
+          "WWWWWWWFWWW",
+          "WWWWWWWWWWW",
+          "WWWWWWWWWWW",
+      },
+      {.needed = 0});
   Hra recorded(1);
   ASSERT_TRUE(PaintCave(recorded, text, RunKind::Play));
   // Recorded ticks: 1 presses 2, ticks 2 and 3 step dog 2 right, ticks 4 to 13 wait until it is
